The render layer drawing tests read too few pixels to pin down what they claim. The 2D picture and the projected marker can be stretched on an unread side and still pass. The water test queues the pool before the pane in both of its rows, so it cannot tell the sort from queue order. The projection test only covers points without a model matrix. Check these rectangles, and the water pool, at all four corners, run the water case in both queue orders, and cover projection through a model matrix. Existing expectations must remain at least as strict.

These tests draw flat rectangles and read single pixels back. That approach is sound, but the chosen pixels leave a lot of freedom. What matters for a layer is where its picture starts and stops on each side, and at present most sides are not read at all.

The 2D test shows this best. The quad runs from -20 to 20 in both directions and should cover 40 x 40 pixels around the window's centre at (1024, 384). The green checks read (1024, 384) and (1041, 367), and the black checks near the quad read (1047, 384) and (1024, 407). Suppose a scaling mistake stretched the picture leftwards, so that it ran from x = 904 to x = 1044. All four checks would still pass, and so would the ones at a quarter and three quarters of the width. A test about staying centred should fail there.

The marker in the projection test has the same gap. Its upper left corner is compared with `getProject`, one pixel inside and two pixels outside, but its right and lower edges are never compared with anything. The marker could come out at twice its size and the test would pass. Since `getProject` can be asked about the lower right corner as well, the expected extent is available without any hand-computed pixel numbers.

I therefore want one check for a rectangle given by its four window edges. It reads the middle and then, at each corner, one pixel inside the rectangle, one beyond the vertical edge and one beyond the horizontal edge. For the 2D quad the edges are 1004, 364, 1044 and 404. The inside columns are then 1005 and 1042, and the outside columns are 1002 and 1045. The stretched picture above turns 1002 green where black is expected, so it is caught.

The offsets need care because an edge is a boundary while a probe is a pixel. With a left edge rounded to L, pixel L + 1 has its centre at L + 1.5 and pixel L - 2 has its centre at L - 1.5. On the right edge R the mirrored pixels are R - 2 and R + 1. Each centre is therefore 1.5 pixels from the rounded edge, and at least one pixel from the true edge after rounding. At the upper left corner this gives exactly the three probes the marker test uses today, so nothing there is loosened. In the 2D test the corner probes lie closer to the edge than (1041, 367), and I leave the two black checks at 23 pixels where they are.

The water test has a different weakness. With the water shader known, the pool is expected to be drawn first and the pane over it, so the middle is red. But the pool is also queued first. If the water's key happened to tie with the pane's and the sort left ties in queue order, the result would be the same red. The row without a water shader does show that sorting by depth happens, but it says nothing about the keyed row.

Queuing the two models in both orders closes this. With the water keyed and the pane queued first, an order inherited from the queue would draw the pool last and leave blue in the middle, where red is expected. Without the water shader, both orders must give blue, because the pane at z = -20 is farther away than the pool at z = -10 and transparent work sorts back to front. Four rows in the existing table express this more simply than a second test with its own database.

I also want the pool's outline there, not just one pixel of it. Without the water shader the pool is blue inside its edges and red just beyond them, where the pane shows alone. With the shader keyed, both sides are red, which shows that the pane covers the pool at its corners too. The corners come from the bounds that `SceneBuilder` returns in `Mesh`, taken through `poolAt` by `getProject`. That way I make no assumption about where the builder centres a quad, and the size is not repeated in the expectation. The pool's quad is kept in a named variable for that purpose.

The last gap is the third argument of `getProject`. It is a model matrix, and the present test always passes null. Immediate primitives have a counterpart in `_sPrimitive::matrixCurrent`, which transforms the vertices before they are queued. Drawing with a matrix and projecting with the same matrix must agree, so I run the three existing points once with null and once with a matrix that doubles the size and moves by (1, -1, -4).

Take the point (3, 2, -20). Its marker size is 0.4, so the opposite corner is (3.4, 1.6, -20). Under the matrix the first corner becomes (7, 3, -44) in the world. If `getProject` ignored the matrix, it would place the corner using slopes of 0.15 and 0.1, while the drawn one has about 0.159 and 0.068. The vertical difference amounts to many pixels in a window 768 high, so the corner probes would miss. I use a uniform positive scale so that the marker stays upright and its first corner remains the upper left. A rotation would need a different outline check for little extra gain.

To draw with a matrix, the drawing helper has to set `matrixCurrent` itself. It must do so on each call, with the unit matrix when none is given, because that setting is static and would otherwise carry over from one call to the next. Both callers pass two triangles forming a rectangle, so it is simpler for the helper to take two opposite corners and build the six vertices. The winding stays the same for the 2D quad, and immediate primitives start without culling in any case.

I considered passing a tolerance to the outline check, since the 2D test currently allows more slack than the marker test. The 2D quad maps one unit to one pixel and its edges fall on pixel boundaries, so the tighter distance is justified there as well, and a single rule is easier to read.

Projection has to be evaluated after the frame has run, because the camera manager derives matrices and attaches cameras in that step. The present marker test already does it in that order, and I keep it for the pool. The red check at height 40 and the central overlap check also stay, as they cover the pane above the pool and the exact window centre.

When a check fails, the reader needs to know which corner and which row is wrong. The outline check therefore traces the inside pixel of each corner, the water rows name the queue order next to the shader state, and the projection rows say when the matrix was used. The frame clear and flip test reads a uniform colour with no outline, so it needs nothing from this work.

@@ -1,8 +1,9 @@
 // The render layers drawn by the engine under Xvfb on the game's 2048 x 768
 // window: layer 1's 2D picture stays centred on the window whatever the frame
-// offset, water surfaces draw first among the transparent shapes of layer 8,
-// a world point drawn through layer 8 lands where the camera's getProject
-// says, and the frame clear of layer 10 and the flip drawing of layer 2 show.
+// offset, water surfaces draw first among the transparent shapes of layer 8
+// in either queue order, a point drawn through layer 8 lands where the
+// camera's getProject says, with a model matrix or without, and the frame
+// clear of layer 10 and the flip drawing of layer 2 show.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -32,12 +33,51 @@
 
 class RenderLayersGL : public vrtest::PresentationGLSuite {
  protected:
-  // Triangles of `v` queued on `layer` with a colour (0xAARRGGBB).
-  template <size_t N>
-  static void triangles(ov::_sSceneManager* layer, const ov::_sPolyVertexP (&v)[N], u32 colour) {
+  // The edges of an upright rectangle in window pixels, origin top left.
+  struct Edges {
+    int left, top, right, bottom;
+  };
+
+  // The rectangle between the opposite corners a and b, at a's z, queued on
+  // `layer` with a colour (0xAARRGGBB). The corners are in the space of
+  // `matrix` (null: unit).
+  static void rectangle(ov::_sSceneManager* layer, const _sVector3d& a, const _sVector3d& b, u32 colour,
+                        const _sMatrix34* matrix = nullptr) {
+    const ov::_sPolyVertexP v[6] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z},
+                                    {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
     _sPrimitive::pSceneManagerCurrent = layer;
     _sPrimitive::uColorCurrent = colour;
-    _sPrimitive::drawPrimitive(v, N, ov::_sAttribute::kCameraProjection, _sScene::PRIM_TRIANGLES, 0x1);
+    _sPrimitive::matrixCurrent = matrix != nullptr ? *matrix : _sMatrix34::unit;
+    _sPrimitive::drawPrimitive(v, 6, ov::_sAttribute::kCameraProjection, _sScene::PRIM_TRIANGLES, 0x1);
+  }
+
+  // Where getProject puts a rectangle, from its upper left and lower right
+  // corners in the space of `model` (null: unit).
+  static Edges projected(const acpCamera& camera, const _sVector3d& upperLeft, const _sVector3d& lowerRight,
+                         const _sMatrix34* model) {
+    _sVector3d a, b;
+    camera.getProject(&a, &upperLeft, model);
+    camera.getProject(&b, &lowerRight, model);
+    return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+            static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))};
+  }
+
+  // `inside` at the rectangle's middle and just within each corner,
+  // `outside` just beyond both edges that meet there. The pixels touching an
+  // edge are not read: the edges are rounded.
+  void expectRectangle(const Edges& e, const int inside[3], const int outside[3]) const {
+    EXPECT_TRUE(hasColour((e.left + e.right) / 2, (e.top + e.bottom) / 2, inside));
+    struct Side {
+      int in, out;
+    };
+    for (Side h : {Side{e.left + 1, e.left - 2}, Side{e.right - 2, e.right + 1}}) {
+      for (Side v : {Side{e.top + 1, e.top - 2}, Side{e.bottom - 2, e.bottom + 1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << h.in << ", " << v.in);
+        EXPECT_TRUE(hasColour(h.in, v.in, inside));
+        EXPECT_TRUE(hasColour(h.out, v.in, outside));
+        EXPECT_TRUE(hasColour(h.in, v.out, outside));
+      }
+    }
   }
 };
 
@@ -47,8 +87,8 @@
   vrtest::PresentationStack stack;
   // 40 x 40 units of the 1360 x 768 design space around its origin: 40 x 40
   // pixels of the 768-pixel-high window.
-  const ov::_sPolyVertexP quad[6] = {{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0},
-                                     {20, -20, 0},  {20, 20, 0},  {-20, 20, 0}};
+  const _sVector3d corner{-20, -20, 0}, opposite{20, 20, 0};
+  const int green[3] = {0, 255, 0}, black[3] = {0, 0, 0};
   struct Row {
     f32 offset;
     int centreX;  // where the quad shows
@@ -56,9 +96,8 @@
   for (Row row : {Row{0, kWidth / 2}, Row{1, kWidth / 2}, Row{0.5f, kWidth / 2}}) {
     SCOPED_TRACE(row.offset);
     frameOffset(row.offset);
-    frame(stack, [&] { triangles(stack.layer(1), quad, 0xFF00FF00u); });
-    EXPECT_TRUE(hasColour(row.centreX, kHeight / 2, 0, 255, 0));
-    EXPECT_TRUE(hasColour(row.centreX + 17, kHeight / 2 - 17, 0, 255, 0));
+    frame(stack, [&] { rectangle(stack.layer(1), corner, opposite, 0xFF00FF00u); });
+    expectRectangle({row.centreX - 20, kHeight / 2 - 20, row.centreX + 20, kHeight / 2 + 20}, green, black);
     EXPECT_TRUE(hasColour(row.centreX + 23, kHeight / 2, 0, 0, 0));
     EXPECT_TRUE(hasColour(row.centreX, kHeight / 2 + 23, 0, 0, 0));
     for (int x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4}) {
@@ -71,15 +110,16 @@
 
 // Two transparent quads in layer 8, seen through camera 1 (at the origin,
 // looking down -z): a small "pool" at z = -10 drawn with the water shader
-// and a large "pane" behind it at z = -20. Layer 2 keeps the window (its
-// colour clear off): nothing composes the layers into it yet.
+// and a large "pane" behind it at z = -20, queued in either order: the sort,
+// not the queue, decides which covers the other. Layer 2 keeps the window
+// (its colour clear off): nothing composes the layers into it yet.
 TEST_F(RenderLayersGL, WaterDrawsBeforeTheTransparentShapesBehindIt) {
   ov::sdb::SceneBuilder b("pool");
   auto material = [&](const char* name, ov::sdb::_sColor8 colour) {
     return b.addMaterial(name, {.fillType = 2, .cullMode = 2, .emission = colour, .shaderDesc = 0x2});
   };
-  b.addShapeHeader("pool", {{b.addQuad("poolQuad", {.format = "P", .size = {4, 4, 1}}),
-                             material("water", {0, 0, 255, 255})}});
+  const ov::sdb::Mesh poolQuad = b.addQuad("poolQuad", {.format = "P", .size = {4, 4, 1}});
+  b.addShapeHeader("pool", {{poolQuad, material("water", {0, 0, 255, 255})}});
   b.addShapeHeader("pane", {{b.addQuad("paneQuad", {.format = "P", .size = {40, 40, 1}}),
                              material("glass", {255, 0, 0, 255})}});
   ov::_sSerial::_sSceneDatabase* database = vrtest::load(b.bytes());
@@ -103,16 +143,23 @@
 
   struct Row {
     ov::_sShader* found;  // the water shader as the shader frame found it
-    int overlap[3];       // the pool's middle
+    bool paneFirst;       // the pane is queued before the pool
+    int overlap[3];       // the pool, which lies wholly before the pane
   };
   const int red[3] = {255, 0, 0};
-  for (Row row : {Row{&waterShader, {255, 0, 0}}, Row{nullptr, {0, 0, 255}}}) {
-    SCOPED_TRACE(row.found != nullptr ? "water keyed" : "no water shader");
+  const acpCamera* camera = stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
+  const _sVector3d poolUpperLeft{poolQuad.min.x, poolQuad.max.y, poolQuad.max.z};
+  const _sVector3d poolLowerRight{poolQuad.max.x, poolQuad.min.y, poolQuad.max.z};
+  for (Row row : {Row{&waterShader, false, {255, 0, 0}}, Row{&waterShader, true, {255, 0, 0}},
+                  Row{nullptr, false, {0, 0, 255}}, Row{nullptr, true, {0, 0, 255}}}) {
+    SCOPED_TRACE(testing::Message() << (row.found != nullptr ? "water keyed" : "no water shader")
+                                    << (row.paneFirst ? ", pane queued first" : ", pool queued first"));
     g_pShaderWater = row.found;
     frame(stack, [&] {
-      stack.layer(8)->addModel(&pool);
-      stack.layer(8)->addModel(&pane);
+      stack.layer(8)->addModel(row.paneFirst ? &pane : &pool);
+      stack.layer(8)->addModel(row.paneFirst ? &pool : &pane);
     });
+    expectRectangle(projected(*camera, poolUpperLeft, poolLowerRight, &poolAt), row.overlap, red);
     EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2, row.overlap));
     EXPECT_TRUE(hasColour(kWidth / 2, 40, red));  // the pane alone
   }
@@ -123,19 +170,26 @@
   vrtest::PresentationStack stack;
   g_pShader->setFrameClearFinal(false);
   const acpCamera* camera = stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
-  for (_sVector3d p : {_sVector3d{3, 2, -20}, _sVector3d{-7.5f, -1.25f, -30}, _sVector3d{0.4f, 0.3f, -5}}) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+  const int yellow[3] = {255, 255, 0}, black[3] = {0, 0, 0};
+  // Twice the size, then moved; upright, so p stays the upper left corner.
+  _sMatrix34 placed = _sMatrix34::unit;
+  placed.m[0][0] = placed.m[1][1] = placed.m[2][2] = 2;
+  placed.m[0][3] = 1;
+  placed.m[1][3] = -1;
+  placed.m[2][3] = -4;
+  struct Row {
+    const _sMatrix34* model;  // null: p is a world point
+    _sVector3d p;
+  };
+  for (Row row : {Row{nullptr, {3, 2, -20}}, Row{nullptr, {-7.5f, -1.25f, -30}}, Row{nullptr, {0.4f, 0.3f, -5}},
+                  Row{&placed, {3, 2, -20}}, Row{&placed, {-7.5f, -1.25f, -30}}, Row{&placed, {0.4f, 0.3f, -5}}}) {
+    const _sVector3d p = row.p;
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z << (row.model != nullptr ? ", placed" : ""));
     // A quad with its upper left corner on p, reaching right and down.
     const f32 d = 0.02f * -p.z;
-    const ov::_sPolyVertexP marker[6] = {{p.x, p.y, p.z},     {p.x + d, p.y, p.z}, {p.x, p.y - d, p.z},
-                                         {p.x + d, p.y, p.z}, {p.x + d, p.y - d, p.z}, {p.x, p.y - d, p.z}};
-    frame(stack, [&] { triangles(stack.layer(8), marker, 0xFFFFFF00u); });
-    _sVector3d screen;
-    camera->getProject(&screen, &p, nullptr);
-    const int x = static_cast<int>(std::lround(screen.x)), y = static_cast<int>(std::lround(screen.y));
-    EXPECT_TRUE(hasColour(x + 1, y + 1, 255, 255, 0)) << x << ", " << y;
-    EXPECT_TRUE(hasColour(x - 2, y + 1, 0, 0, 0)) << x << ", " << y;
-    EXPECT_TRUE(hasColour(x + 1, y - 2, 0, 0, 0)) << x << ", " << y;
+    const _sVector3d opposite{p.x + d, p.y - d, p.z};
+    frame(stack, [&] { rectangle(stack.layer(8), p, opposite, 0xFFFFFF00u, row.model); });
+    expectRectangle(projected(*camera, p, opposite, row.model), yellow, black);
   }
 }
 
